When one item with an enabled VxTabFence sits inside another, Tab can leave the inner one. If the focus is on the inner item's edge stop and the next stop lies outside both, the outer fence may take the key first and send the focus to its own first or last stop. Which fence wins depends on the order of their event filters, and the result can disagree with stopBeside. Tab and Shift+Tab should go round inside the innermost enabled, visible fence that holds the focus, whatever that order is. What stopBeside returns should stay the same.

Each enabled fence puts its own event filter on the window, and goRound decides what to do with Tab. It asks whether its own item holds the focused item, and then whether the next item in the focus chain is still inside. If the next item is outside, it wraps to the first or last of its own stops. At no point does it ask whether another enabled fence, deeper in the item tree, also holds the focus. With nested fences, both of them consider the key theirs.

Qt calls the most recently installed event filter first, so the outcome depends on which fence reached the window last. Suppose an outer fence has stops A and B followed by an inner fence with C and D, and the item after D is X, outside both. The focus is on D and the user presses Tab. If the inner filter runs first, the focus wraps to C, as it should. If the outer filter runs first, goRound finds that X is outside the outer item and wraps to A, so the inner fence never gets a chance to keep the focus. Shift+Tab has the mirrored problem when the inner fence comes first in the outer one: from C the outer fence wraps to B instead of D.

stopBeside already has the right idea, because it walks up from the parent item and stops at the nearest enabled fence. For D it answers C, whatever the filter order. The header promises that this answer is where the keyboard goes from there, so a disagreement between the two breaks a stated contract as well as the inner fence. The sensible rule for goRound is therefore the one stopBeside follows: the nearest fence decides.

I could try to control the order of the filters instead, for example by reinstalling inner ones after outer ones. That would have to be redone whenever a fence is enabled or its item changes window, and it would spread knowledge of nesting across several objects. Making the outer fence stand aside is simpler. It returns false for the key, and the inner fence's filter answers it, whether that filter comes before or after. In the example, Tab on D then gives C in either order, and Shift+Tab on C gives D.

The upward walk is now needed in two places, so I move it into a file-local helper, nearestFence. It keeps the lookup that passes false, so no attached object is created on ancestors that have none. stopBeside starts it at the parent item and keeps its existing test on next: a next item that is inside the fence and is not the fenced item itself stands, and anything else is replaced by the first or last stop, or by null when there are no stops. goRound starts at the focused item itself, because the inner fenced item may be the one that has the focus.

Visibility needs some care. Qt can leave the focus on an item that has been hidden, and a fence on a hidden item probably ignores the key in its filter, which I should check. If the outer fence deferred to such a fence, neither would answer and Tab could escape. goRound therefore asks nearestFence for visible items only. stopBeside does not check visibility today, and I keep it that way, since callers may ask about an item in a panel that is not yet shown. That difference is the reason for the helper's second parameter.

goRound also checks that the fence it found is on an item it holds. For an attached fence this follows from the walk, but the constructor is public, and a fence built directly is not found by the attached lookup. In that case the walk could reach a fence further out, and deferring to that one would be wrong.

A test should nest two fences and enable them in both orders, then press Tab on the inner last stop and Shift+Tab on the inner first stop, with the next item outside both. The focus should stay in the inner item each time and match stopBeside. A further case should disable the inner fence and expect the outer one to wrap as it does now.

@@ -3,12 +3,35 @@
  * goRound lets Qt move the focus when the next stop is still inside, and otherwise wraps to the
  * first or last of stops(). stopBeside answers the same question for an item without moving
  * anything, using the nearest enabled fence above it.
+ *
+ * Fences may be nested. Each has its own filter on the window, and Qt calls the one installed last
+ * first, so goRound leaves the key alone when a fence further in holds the focus: the innermost
+ * visible one decides, whatever the order of the filters.
  */
 #include "VxTabFence.h"
 
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The first enabled fence from an item upwards, the item itself included; null for none. With
+// visibleOnly, fences on hidden items are passed over.
+VxTabFence *nearestFence(QQuickItem *from, bool visibleOnly)
+{
+    for (QQuickItem *at = from; at; at = at->parentItem()) {
+        if (visibleOnly && !at->isVisible())
+            continue;
+        // Passing false looks up an existing fence without creating one on every ancestor.
+        auto *fence = qobject_cast<VxTabFence *>(qmlAttachedPropertiesObject<VxTabFence>(at, false));
+        if (fence && fence->isEnabled())
+            return fence;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VxTabFence::VxTabFence(QObject *item)
     : QObject(item)
@@ -71,16 +94,11 @@
     if (!m_item)
         return nullptr;
     QQuickItem *next = m_item->nextItemInFocusChain(forward);
-    for (QQuickItem *at = m_item->parentItem(); at; at = at->parentItem()) {
-        // Passing false looks up an existing fence without creating one on every ancestor.
-        const auto *fence = qobject_cast<VxTabFence *>(qmlAttachedPropertiesObject<VxTabFence>(at, false));
-        if (!fence || !fence->isEnabled())
-            continue;
-        if (next && next != at && fence->holds(next))
-            break;
+    // Hidden fences count here, so that a panel can be asked about before it is shown.
+    const VxTabFence *fence = nearestFence(m_item->parentItem(), false);
+    if (fence && !(next && next != fence->m_item && fence->holds(next))) {
         const QList<QQuickItem *> stops = fence->stops();
         next = stops.isEmpty() ? nullptr : forward ? stops.first() : stops.last();
-        break;
     }
     // Coming round to the item itself means there is no other stop.
     return next == m_item ? nullptr : next;
@@ -90,6 +108,11 @@
 {
     QQuickItem *focused = m_window->activeFocusItem();
     if (!holds(focused))
+        return false;
+    // A fence further in answers for its own stops. A hidden one does not count: the focus can stay
+    // on a hidden item, and then this fence still has to keep it.
+    const VxTabFence *nearest = nearestFence(focused, true);
+    if (nearest && nearest != this && holds(nearest->m_item))
         return false;
     QQuickItem *next = focused->nextItemInFocusChain(forward);
     if (next && next != m_item && holds(next))
